The group screen test checks the shared frame only on the root screen of the navigation stack. The screen pushed on top gets no check of its background, title or back arrow, and the stack is only two screens deep, so a back arrow that jumped to the root would still pass. The title's black colour is not checked either. At both screen widths, please cover a pushed screen's frame, a push made while the navigation bar is hidden, and going back one screen at a time with the bar shown after each step. Keep the existing checks.

The test runs its body at widths 320 and 414. It checks the root screen, `detail`, for background, edges, title label and back button. It then pushes `members`, hides the bar by hand, fires the back button and expects `detail` on top with the bar shown. The only thing it uses from `members` is the button. A mistake in `GroupScreenLook::setUp` that shows up only on a pushed screen would therefore go unnoticed.

The second gap is the depth of the stack. `GroupScreenLook.h` says that the back arrow pops the screen. With `detail` at the root and `members` above it, popping one screen and popping to the root both leave `detail` on top, so `EXPECT_EQ(nav->topViewController(), detail)` cannot tell them apart. A third screen is the smallest stack that can.

The third gap concerns the bar. The comment beside the manual hide says that the pushed screen's own `viewWillAppear` would show the bar again. The test orders its steps around that behaviour but never asserts it. `willAppear` exists because another screen may have hidden the bar, so a push onto a stack with a hidden bar deserves a direct check. `isNavigationBarHidden` gives the state to assert.

For the frame, I move the existing checks into a helper, `expectFrame`, which takes the screen, its title and the width, and I call it for `detail` and for `members`. The alternative is to copy a few of the checks for `members`, but then the two lists could drift apart, and the pushed screen would get a weaker check than the root. With the helper, every check that `detail` has today still runs on it. I also add one for the text colour, because the header promises a black title and the present lines check only its size, alignment and text.

Two calls to one helper make a failure harder to place, since the reported line is the same for both screens and both widths. A `SCOPED_TRACE` with the title and the width solves that. The title goes through `toStdString`, because a `QString` does not stream into a gtest message by itself.

Firing the arrow now happens twice, so it becomes `tapBack`. It finds the custom view of the left bar item, asserts that it is a button, sends `kTouchUpInside` and finishes the animations, just as the present lines do for `members`. An `ASSERT_NE` inside a helper returns from the helper alone. Today a missing button or title label leaves the whole test and skips the rest of the loop body. After the change the failure is still recorded, and the loop body carries on. If the arrow is missing, the top-screen check that follows fails as well, which is acceptable noise.

The order of the steps matters. After the plain push of `members` I check its frame while the bar has not been touched by hand, so that check does not depend on hiding and showing. Then I hide the bar, push a third screen, `notices`, without animation, let the animations finish and expect the bar to be visible. Next I hide the bar again and go back from `notices`, expecting `members` on top with the bar shown. After one more manual hide I go back from `members`, and the existing expectations about `detail` and the bar close the sequence. The comment about hiding only after the push has finished still holds, now for `notices`. Popped screens are deleted once their transition ends, so I do not use `notices` after its arrow has fired.

At width 320 the title label must measure 160 by 30, and at 414 it must measure 254 by 30. Under the present lines only the label reading 群详情 is measured. Under the new lines the label reading 群成员 is held to the same sizes, and it must also be the title view of its own navigation item. `setUp` runs from `viewDidLoad` on each `GroupScreen` with that screen's title, so both labels should meet these values.

As a second example, suppose that the arrow returned to the root. The present test has two screens, ends on `detail` and passes. In the new sequence the arrow on `notices` would leave `detail` on top where `members` is expected, and the test fails at that step. With an arrow that pops one screen, the top goes from `notices` to `members` and then to `detail`.

I leave out tapping the arrow on the root screen, because nothing in the header says what should happen there and the test should not invent a rule. The test keeps its name and its two widths. The comment above `GroupScreen` describes a second screen and a single way back, so I bring it up to date with the deeper stack. No production code needs to change, because each new expectation follows from what the header states or from what the test already relies on.

@@ -18,8 +18,8 @@
 // Loads a small controller that passes its view to GroupScreenLook once, in viewDidLoad, and again
 // in viewWillAppear, each time after the base class has run. setUp returns the title label, kept
 // in titleLabel so that the test can compare it with the navigation item's title view. The test
-// runs the whole frame at two screen widths, then covers the screen with a second one and taps
-// back to check the bar.
+// checks the frame at two screen widths, on the root screen and on a pushed one, then goes back
+// through a stack of three screens to check the back arrow and the bar.
 class GroupScreen : public ui::ViewController {
 public:
     explicit GroupScreen(const QString &title) : _title(title) { }
@@ -41,6 +41,37 @@
     QString _title;
 };
 
+// The frame every group screen has, at the root of the stack or pushed onto it.
+void expectFrame(GroupScreen *screen, const QString &title, double width)
+{
+    SCOPED_TRACE(::testing::Message() << title.toStdString() << " at width " << width);
+    EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::hex(QStringLiteral("#ebeced")));
+    EXPECT_EQ(screen->edgesForExtendedLayout(), int(ui::ViewController::kEdgeNone));
+    ASSERT_NE(screen->titleLabel, nullptr);
+    EXPECT_EQ(screen->navigationItem()->titleView(), screen->titleLabel);
+    // The title's width follows the screen with 160 points left over: 160 at a width of 320
+    // and 254 at 414.
+    EXPECT_EQ(screen->titleLabel->frame().size(), ui::Size(width - 160, 30));
+    EXPECT_EQ(screen->titleLabel->font().pointSize(), 18);
+    EXPECT_EQ(screen->titleLabel->textAlignment(), ui::TextAlignment::Center);
+    EXPECT_EQ(screen->titleLabel->textColor(), ui::Color::black());
+    EXPECT_EQ(screen->titleLabel->text(), title);
+    auto *back = qobject_cast<ui::Button *>(
+        screen->navigationItem()->leftBarButtonItem()->customView());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->frame().size(), ui::Size(14, 22));
+    EXPECT_FALSE(back->image().isNull());
+}
+
+void tapBack(GroupScreen *screen)
+{
+    auto *back = qobject_cast<ui::Button *>(
+        screen->navigationItem()->leftBarButtonItem()->customView());
+    ASSERT_NE(back, nullptr);
+    back->sendActions(ui::Control::kTouchUpInside);
+    ui::test::finishAnimations();
+}
+
 TEST(GroupScreenLookTest, FrameBackArrowTitleAndBar)
 {
     for (double width : {320.0, 414.0}) {
@@ -53,34 +84,30 @@
         detail->loadViewIfNeeded();
         ui::test::layoutAll();
 
-        EXPECT_EQ(detail->view()->backgroundColor(), ui::Color::hex(QStringLiteral("#ebeced")));
-        EXPECT_EQ(detail->edgesForExtendedLayout(), int(ui::ViewController::kEdgeNone));
-        ASSERT_NE(detail->titleLabel, nullptr);
-        EXPECT_EQ(detail->navigationItem()->titleView(), detail->titleLabel);
-        // The title's width follows the screen with 160 points left over: 160 at a width of 320
-        // and 254 at 414.
-        EXPECT_EQ(detail->titleLabel->frame().size(), ui::Size(width - 160, 30));
-        EXPECT_EQ(detail->titleLabel->font().pointSize(), 18);
-        EXPECT_EQ(detail->titleLabel->textAlignment(), ui::TextAlignment::Center);
-        EXPECT_EQ(detail->titleLabel->text(), QStringLiteral("群详情"));
-        auto *back = qobject_cast<ui::Button *>(
-            detail->navigationItem()->leftBarButtonItem()->customView());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->frame().size(), ui::Size(14, 22));
-        EXPECT_FALSE(back->image().isNull());
+        expectFrame(detail, QStringLiteral("群详情"), width);
 
-        // A screen above hides the bar; coming back shows it again.
+        // A pushed screen has the same frame under its own title.
         auto *members = new GroupScreen(QStringLiteral("群成员"));
         nav->pushViewController(members, false);
         ui::test::finishAnimations();
+        expectFrame(members, QStringLiteral("群成员"), width);
+
+        // A screen pushed while the bar is hidden shows it as it appears.
+        auto *notices = new GroupScreen(QStringLiteral("群公告"));
+        nav->setNavigationBarHidden(true, false);
+        nav->pushViewController(notices, false);
+        ui::test::finishAnimations();
+        EXPECT_FALSE(nav->isNavigationBarHidden());
+
+        // The back arrow leaves one screen at a time, and the screen below shows the bar again.
         // Hidden by hand only after the push has finished, because the pushed screen's own
         // viewWillAppear would show the bar again.
         nav->setNavigationBarHidden(true, false);
-        auto *membersBack = qobject_cast<ui::Button *>(
-            members->navigationItem()->leftBarButtonItem()->customView());
-        ASSERT_NE(membersBack, nullptr);
-        membersBack->sendActions(ui::Control::kTouchUpInside);
-        ui::test::finishAnimations();
+        tapBack(notices);
+        EXPECT_EQ(nav->topViewController(), members);
+        EXPECT_FALSE(nav->isNavigationBarHidden());
+        nav->setNavigationBarHidden(true, false);
+        tapBack(members);
         EXPECT_EQ(nav->topViewController(), detail);
         EXPECT_FALSE(nav->isNavigationBarHidden());
 
